A study that runs short of memory or threads should carry on with what it has. Today, when memory runs out while a deal is being searched or its certificate is being built, the whole program ends. When the system refuses a thread, Avvia throws and Finito never becomes true.

Try such a deal again once the range is used up. If memory still runs out, leave it without a row and out of Decise, so that a later run can take it. Count a certificate that does not fit in memory under Troppe. Run with the threads that did start, and let Avvia throw only when none did.

Lavora is the function each std::thread runs, and nothing in it catches exceptions. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc raised inside Risolvi or Gioca ends the process and takes the other threads' half-finished deals with it. That is a poor outcome for a program meant to run over long ranges.

The failure is a realistic one. Each solver keeps a table of positions that may grow to 900 MiB, and its allocator throws std::bad_alloc explicitly when the system gives it nothing. With several threads meeting hard deals at the same moment, the total demand is several times that figure, and whether it fits depends on which seeds happen to coincide.

Lavora also builds both a TRisolutore and a TCieco on every thread, although the `cieco` flag means that only one of them is ever asked anything. I want a single object per thread that owns whichever of the two is needed, builds it when a deal first calls for it, and can drop it. Dropping it matters after a failure for two reasons: the tables go back to the system at once, and I do not have to trust a solver that an exception has interrupted in the middle of a search.

The catch belongs around dealing and searching only, and only for std::bad_alloc. If it covered the whole treatment of a deal, it would also swallow an exception from `consegna`, which is the caller's code, and could leave a row stored in `righe` but never counted. Any other exception type from the solver would mean a fault in the program, and hiding that under a memory policy would be wrong.

The next question is what to do with a deal that fails. Trying it again immediately is the simplest answer, but the other threads are still holding the memory that was missing, so the second attempt would probably fail as well. Writing a row with TEsito::Ignota is worse: that value already describes a search that could not decide, and the row would go to the caller's record as if the deal had been dealt with. The program feeds the seeds in that record back through Salta, so such a deal would probably never be looked at again.

I therefore put the deal off. The thread remembers the seed, goes on taking seeds from `prossimo`, and comes back to the ones it put off when the range is used up. By then other threads are finishing and their tables are going away. The list can be a local variable of Lavora, because the atomic counter has already given that seed to this thread alone, so no lock and no new member are needed. Adding a seed to the list takes a small allocation, and it happens after the failed solver has been released, so there should be room for it.

The second round needs the same steps as the first: solve, check `fermo`, build the row, hand it over, replay, certify, count. Copying them would be a mistake, so the treatment of one deal becomes a local lambda that both loops call. It returns false only when memory ran out. A stop returns true, because that deal is dropped as it is now and must not be put off; both loops check `fermo` themselves before going any further.

Take primo 1, ultimo 4 and two threads, with memory running out during seed 2. Under the present lines the process terminates there, and any seed still in progress or not yet taken gets no row. Under the new lines seed 2 is put off, seeds 3 and 4 are decided, and seed 2 is then tried once more with a fresh solver. If that works, Decise reaches 4. If it fails again, Decise ends at 3, and seed 2 has no row in `righe` and was never passed to `consegna`.

One further attempt is enough. A loop that insisted until memory appeared could spin forever on a machine that is simply too small, with Finito never true. The price is that a study can now finish with Decise below Totale without having been stopped. I think that is the honest report, but whoever prints the final figures should be checked for the assumption that the two are equal at the end.

Certificates need a separate decision. CertificaUna runs after the row has been handed over, so putting the deal off at that stage would produce a second row. The study already has a count for unwinnable deals whose certificate is too large to write, and one that does not fit in memory belongs there. Treating it as Guasto would call Ferma and end the study over a single big deal, which is exactly what I am trying to avoid. Certifica probably gathers the positions before it writes the file; it still has to be checked that a failure cannot leave a partial file behind.

Avvia has the thread-side version of the same weakness. It sets `attivi` to `numeroFili` and then starts the threads one by one. With `numeroFili` at 8 and the sixth creation refused, `i` is 5 and the exception leaves Avvia with `attivi` still at 8. The five running threads bring it down to 3 as they end, so it never reaches 0 and Finito stays false. Subtracting `numeroFili - i`, which is 3 here, leaves 5, and those five threads cover the whole range because they share the counter.

If the very first thread is refused, nobody is there to do the work, and returning quietly would look like a study that finished at once. In that case `attivi` goes to 0 and the exception goes on to the caller as it does today. Keeping `attivi` at its full value until the failure also preserves the existing guarantee that Finito cannot be true while threads are still being started. I catch std::exception there, since creating a thread can fail with std::system_error or with std::bad_alloc, and the response is the same for both.

Two small effects are worth knowing. Because the solver is built when a deal needs it, the seconds of a thread's first row now include that construction, and so do those of a deal taken up again. The time of the failed attempt is not included, since each attempt starts its own clock. Rows of deals that were put off reach `consegna` late, but they already arrive in no fixed seed order with several threads, and Righe sorts its copy by seed.

A test can replace the global operator new with one that fails on demand, and make it fail once during a deal: every seed in the range should then have exactly one row, and Decise should equal Totale. If it fails on both attempts, the seed should be absent from Righe, Decise should be one lower, and Finito should still become true. A process limit on the number of threads covers Avvia, both with some threads started and with none. An ordinary small range, sighted and blind, should keep giving the same outcomes and positions as before.

@@ -5,6 +5,11 @@
  * `guardia`, so the callback is never called by two threads at once. Cieco, Salta, SuRiga and
  * Certifica set fields that the threads read without locking, so they belong before Avvia. The
  * destructor stops the threads and joins them.
+ *
+ * Running short of memory or threads does not end the study. A deal whose search finds no memory
+ * is put off until the range is used up, then tried once more by the same thread; if memory runs
+ * out again it gets no row and is not counted in Decise, so a later run can take it. When not all
+ * the threads can be started, those that were do all the work.
  */
 #include "tstudio.h"
 
@@ -15,6 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <new>
+#include <optional>
 
 TStudio::TStudio(std::uint64_t primo, std::uint64_t ultimo, unsigned fili, TLimiti limiti,
                  bool soluzioni)
@@ -36,6 +44,59 @@
     return static_cast<double>(adesso.tv_sec) + static_cast<double>(adesso.tv_nsec) * 1e-9;
 }
 
+// What one thread decides its deals with: TCieco when the study plays blind, TRisolutore
+// otherwise. Only the one in use is built, when a deal first needs it.
+class TSolutore {
+public:
+    TSolutore(const TLimiti& limiti, const TMetodo& metodo, bool cieco)
+        : limiti(limiti), metodo(metodo), cieco(cieco) {}
+
+    // The answer for deal `seme`, or nothing when memory ran out. In that case the solver is
+    // thrown away: its tables are given back at once, and no later deal meets a search that an
+    // exception cut short.
+    std::optional<TRisposta> Decidi(std::uint64_t seme) {
+        try {
+            const TStato stato = TStato::DaSeme(seme);
+            if (cieco) {
+                if (!giocatore) {
+                    giocatore.emplace(metodo, limiti.fermo);
+                }
+                return giocatore->Gioca(stato);
+            }
+            if (!risolutore) {
+                risolutore.emplace(limiti);
+            }
+            return risolutore->Risolvi(stato);
+        } catch (const std::bad_alloc&) {
+            Libera();
+            return std::nullopt;
+        }
+    }
+
+    // Gives back all its memory; the next deal builds the solver again.
+    void Libera() {
+        giocatore.reset();
+        risolutore.reset();
+    }
+
+private:
+    const TLimiti limiti;
+    const TMetodo metodo;
+    const bool cieco;
+    std::optional<TCieco> giocatore;
+    std::optional<TRisolutore> risolutore;
+};
+
+// As ::Certifica, but a certificate that does not fit in memory is one too large to write.
+TCertificazione ProvaCertificato(const std::string& cartella, std::uint64_t seme,
+                                 std::size_t limite, std::string& errore) {
+    try {
+        return ::Certifica(cartella, seme, limite, errore);
+    } catch (const std::bad_alloc&) {
+        return TCertificazione::Troppe;
+    }
+}
+
 } // namespace
 
 void TStudio::Cieco(TMetodo scelto) {
@@ -60,7 +121,17 @@
     // being started.
     attivi = numeroFili;
     for (unsigned i = 0; i < numeroFili; ++i) {
-        fili.emplace_back([this] { Lavora(); });
+        try {
+            fili.emplace_back([this] { Lavora(); });
+        } catch (const std::exception&) {
+            // The threads already running share the whole range, so only the missing ones are
+            // taken off `attivi`. With none running nobody would do the work: the caller is told.
+            attivi -= numeroFili - i;
+            if (i == 0) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
@@ -82,8 +153,55 @@
 void TStudio::Lavora() {
     TLimiti propri = limiti;
     propri.fermo = &fermo;
-    TRisolutore risolutore(propri);
-    TCieco giocatore(metodo, &fermo);
+    TSolutore solutore(propri, metodo, cieco);
+
+    // Decides one deal and does all that follows from its answer. False only when memory ran out
+    // before there was an answer; a deal dropped by a stop gives true, as it is not to be put off.
+    const auto tratta = [&](std::uint64_t seme) {
+        const auto inizio = std::chrono::steady_clock::now();
+        const double processore = SecondiDelFilo();
+        const std::optional<TRisposta> risposta = solutore.Decidi(seme);
+        const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
+        // A stop that comes during a deal drops it: no row is written and it does not count as
+        // decided.
+        if (fermo) {
+            return true;
+        }
+        if (!risposta) {
+            return false;
+        }
+        const TRiga riga{seme,
+                         risposta->esito,
+                         risposta->posizioni,
+                         risposta->tentativi,
+                         static_cast<std::uint32_t>(risposta->mosse.size()),
+                         durata.count(),
+                         SecondiDelFilo() - processore,
+                         soluzioni ? TSequenza::Scrivi(risposta->mosse) : std::string()};
+        {
+            std::lock_guard blocco(guardia);
+            righe.push_back(riga);
+            if (consegna) {
+                consegna(riga);
+            }
+        }
+        // The replay runs after the row is handed over, so a win is written even when the replay
+        // fails; the failure shows only in the count.
+        if (risposta->esito == TEsito::Vinta && !RigiocaVinta(seme, risposta->mosse)) {
+            ++smentite;
+        }
+        if (risposta->esito == TEsito::Impossibile && !certificati.empty()) {
+            CertificaUna(seme);
+        }
+        // Counted last, after the replay and any certificate, so Decise includes only deals that
+        // are fully handled.
+        ++decise;
+        return true;
+    };
+
+    // The seeds this thread took and found no memory for. No other thread can take them again, so
+    // they need no lock.
+    std::vector<std::uint64_t> rimandate;
     while (!fermo) {
         const std::uint64_t seme = prossimo++;
         // The check against primo catches the counter wrapping past its largest value back to
@@ -94,49 +212,25 @@
         if (salta.contains(seme)) {
             continue;
         }
-        const auto inizio = std::chrono::steady_clock::now();
-        const double processore = SecondiDelFilo();
-        const TStato stato = TStato::DaSeme(seme);
-        const TRisposta risposta = cieco ? giocatore.Gioca(stato) : risolutore.Risolvi(stato);
-        const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
-        // A stop that comes during a deal drops it: no row is written and it does not count as
-        // decided.
+        if (!tratta(seme)) {
+            rimandate.push_back(seme);
+        }
+    }
+    // The range is used up and the other threads are ending too, so there may be memory now. Each
+    // deal starts from an empty solver and gets this one more try.
+    for (const std::uint64_t seme : rimandate) {
         if (fermo) {
             break;
         }
-        const TRiga riga{seme,
-                         risposta.esito,
-                         risposta.posizioni,
-                         risposta.tentativi,
-                         static_cast<std::uint32_t>(risposta.mosse.size()),
-                         durata.count(),
-                         SecondiDelFilo() - processore,
-                         soluzioni ? TSequenza::Scrivi(risposta.mosse) : std::string()};
-        {
-            std::lock_guard blocco(guardia);
-            righe.push_back(riga);
-            if (consegna) {
-                consegna(riga);
-            }
-        }
-        // The replay runs after the row is handed over, so a win is written even when the replay
-        // fails; the failure shows only in the count.
-        if (risposta.esito == TEsito::Vinta && !RigiocaVinta(seme, risposta.mosse)) {
-            ++smentite;
-        }
-        if (risposta.esito == TEsito::Impossibile && !certificati.empty()) {
-            CertificaUna(seme);
-        }
-        // Counted last, after the replay and any certificate, so Decise includes only deals that
-        // are fully handled.
-        ++decise;
+        solutore.Libera();
+        tratta(seme);
     }
     --attivi;
 }
 
 void TStudio::CertificaUna(std::uint64_t seme) {
     std::string errore;
-    switch (::Certifica(certificati, seme, limiteCertificato, errore)) {
+    switch (ProvaCertificato(certificati, seme, limiteCertificato, errore)) {
     case TCertificazione::Scritta:
         ++certificate;
         break;
